The publicity editor and its text dialog place their controls with hand-written coordinates that are hard to follow. The canvas, top bar and separator get the same layout twice in the constructor, once from literal widths and once from the real window size, so the two versions can drift apart. The dialog places its edits with a one-based counter that also has to be shifted to read the pairs, and its two buttons with unrelated offsets. Please have each of these layouts stated once, in a readable form. Each control must keep exactly the position, size and stacking it has today.

The constructor of TFormPubli lays out three widgets that belong together: oLienzo fills the window, oBarra covers its top, and oSeparador lies directly under the bar. Each gets a geometry as it is built, using the literals 1011 and 661, which repeat the resize(1011, 661) just above. After oMant->create() the same three geometries are written again with width() and height(), followed by raise() on the bar and the separator. The rule is the same both times, but nothing in the code says so.

That is the real weakness. Somebody who changes the bar arrangement has to find both versions, and a mistake in the first one is hard to notice because the second overwrites it. The first one still matters: create() works on the canvas, so it probably should find the canvas already at a sensible size. I therefore keep both moments of layout and remove only the duplicated description.

The clearest form is a local lambda, colocarFranjas, defined once oSeparador exists. It reads rect() and width() from the form, sets the three geometries and raises the bar and the separator. I call it straight away and again after create(). The constructor already builds its action buttons through a lambda called boton, so this fits the local style. A private member function would need a declaration in the header, which is more than a layout used only inside this constructor deserves.

For the first call, the form has just been resized to 1011 by 661, so rect() is (0, 0, 1011, 661). The canvas gets that rectangle, the bar gets (0, 0, 1011, 64) and the separator gets (0, 64, 1011, 2), which are the values the literals give now. If create() leaves the window at 1280 by 900, for example, both the present lines and the new ones give a canvas of 1280 by 900, a bar of 1280 by 64 and a separator at y 64 that is 1280 wide.

Two orderings need a check. The canvas and the bar now receive their first geometry slightly later, after the bar's children are created. Those children are placed in coordinates relative to the bar, so the bar's own size at that moment does not affect them. The raise() calls also run once more, before create(). The creation order is canvas, bar, separator, and raising the bar and then the separator reproduces that same order, so the early call changes nothing in the stacking. The comment beside the canvas speaks of raise() calls at the end, so it has to be reworded.

The text dialog has the other awkward layout. Its loop counts i from 1 to aPares.size(), reads the pair with at(i - 1), and computes y as 10 + i * nAlto + (i - 1) * 5. A comment with worked numbers is needed to see that this is simply a column of equal boxes. I replace it with a QRect for the next edit, rEdit, which starts at y 10 + nAlto and moves down by nAlto + 5 after each edit. The loop can then run over the pairs themselves, with no counter at all.

Since aPares is a non-const reference to a QList, a plain range-for over it may detach the list. The present at() never does that, so I iterate over std::as_const(aPares) and include <utility> for it. The text still comes from value(1), so a pair with a missing second entry still gives an empty edit. With no pairs the loop body does not run, nAbajo stays 10 and the buttons stay at y 25.

The buttons have a smaller version of the same problem. Aceptar sits at nAncho + 10 - 250, where 250 is really two widths of 120 plus a gap of 10. I build the rectangle of Cancelar first, since it is the one aligned with the right edge of the edits, and derive Aceptar from it by translating left by its width plus 10. I avoid QRect's moveRight() here, because right() is one less than left plus width and it would be easy to shift the button by a pixel.

Suppose nAlto is 24, fm.height() is 23 and nAncho is 600, with two pairs. The present formula puts the edits at y 34 and 63, each 27 high, so nAbajo is 89 and both buttons go to y 104, with Aceptar at x 360 and Cancelar at x 490. In the new form rEdit starts at 34 and moves by 29 to 63. The bottom is again 89, rCancelar starts at x 490, and translating it by -130 gives 360.

A test should pin down these equalities instead of fixed pixel values, since the font metrics depend on the machine. For the editor, the canvas should match the form's rect() and the separator should start where the bar ends. For the dialog, consecutive edits should be equally spaced and Aceptar should end 10 pixels before Cancelar begins. The existing tests call TFormModiTextPubli::editar with a list of pairs, and neither its signature nor the order of aEdits changes.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -37,13 +38,11 @@
     resize(1011, 661);
     setStyleSheet(QStringLiteral("TFormPubli { background: white; }"));
 
-    // The canvas is created first, so it lies under the bar and separator; the raise() calls at
-    // the end keep them above it after the engine resizes it.
+    // The canvas is created first, so it lies under the bar and separator; colocarFranjas(),
+    // below, gives the three their geometry and keeps that order.
     oLienzo = new TLienzoPubli(this);
-    oLienzo->setGeometry(0, 0, 1011, 661);
 
     oBarra = new QWidget(this);
-    oBarra->setGeometry(0, 0, 1011, kAltoBarraPubli);
     oBarra->setAutoFillBackground(true);
     oLblSelect = new QLabel(SELECCION_INICIAL, oBarra);
     oLblSelect->setGeometry(8, 6, 230, 24);
@@ -86,7 +85,17 @@
     oBtnCancelUsuario = boton(QStringLiteral("Cancelar"), 890);
     oSeparador = new QFrame(this);
     oSeparador->setFrameShape(QFrame::HLine);
-    oSeparador->setGeometry(0, kAltoBarraPubli, 1011, kAltoSeparadorPubli);
+
+    // The canvas fills the window; the bar and the separator under it cross the whole width and
+    // stay over the canvas.
+    auto colocarFranjas = [this] {
+        oLienzo->setGeometry(rect());
+        oBarra->setGeometry(0, 0, width(), kAltoBarraPubli);
+        oSeparador->setGeometry(0, kAltoBarraPubli, width(), kAltoSeparadorPubli);
+        oBarra->raise();
+        oSeparador->raise();
+    };
+    colocarFranjas();
 
     connect(oBtnModiUsuario, &QPushButton::clicked, this, &TFormPubli::modificar);
     connect(oBtnSaveUsuario, &QPushButton::clicked, this, &TFormPubli::guardar);
@@ -108,13 +117,7 @@
     oMant->create();
     oLblResolucion->setText(oMant->cResolucionMonitor);
     oCmbTarget->setCurrentText(oMant->cResolucionTarget);
-    // The canvas under the bar; the bar keeps the whole width.
-    oLienzo->setGeometry(0, 0, width(), height());
-    oBarra->setGeometry(0, 0, width(), kAltoBarraPubli);
-    oSeparador->setGeometry(0, kAltoBarraPubli, width(), kAltoSeparadorPubli);
-    // Raised after the canvas geometry is set, so the bar and line stay over the canvas.
-    oBarra->raise();
-    oSeparador->raise();
+    colocarFranjas();
 }
 
 TFormPubli::~TFormPubli() = default;
@@ -145,24 +148,27 @@
     // setMaxLength(50).
     const int nAlto = fm.boundingRect(QStringLiteral("B")).height() + 6;
     const int nAncho = 50 * fm.horizontalAdvance(QStringLiteral("B")) + 10;
+    // The box of the next edit: the first is at y = 10 + nAlto and each later one nAlto + 5
+    // lower, so with nAlto 24 they are at 34, 63 and 92.
+    QRect rEdit(10, 10 + nAlto, nAncho, std::max(nAlto, fm.height() + 4));
+    // nAbajo stays 10 with no pairs; otherwise it is the bottom of the last edit, and the
+    // buttons go 15 below it.
     int nAbajo = 10;
-    for (int i = 1; i <= aPares.size(); ++i) {
-        auto* e = new QLineEdit(aPares.at(i - 1).value(1), this);
+    for (const QStringList& aPar : std::as_const(aPares)) {
+        auto* e = new QLineEdit(aPar.value(1), this);
         e->setMaxLength(50);
-        // The first edit is at y = 10 + nAlto and each later one nAlto + 5 lower: with nAlto 24
-        // they are at 34, 63 and 92.
-        e->setGeometry(10, 10 + i * nAlto + (i - 1) * 5, nAncho, std::max(nAlto, fm.height() + 4));
+        e->setGeometry(rEdit);
         aEdits << e;
-        // nAbajo stays 10 with no pairs; otherwise it is the bottom of the last edit, and the
-        // buttons go 15 below it.
         nAbajo = e->geometry().bottom();
+        rEdit.translate(0, nAlto + 5);
     }
     oBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     oBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // Cancelar ends at the edits' right edge (nAncho + 10), and Aceptar ends 10 pixels to its
-    // left.
-    oBtnAceptar->setGeometry(nAncho + 10 - 250, nAbajo + 15, 120, 40);
-    oBtnCancelar->setGeometry(nAncho + 10 - 120, nAbajo + 15, 120, 40);
+    // Cancelar ends at the edits' right edge (nAncho + 10), and Aceptar, of the same size, ends
+    // 10 pixels to its left.
+    const QRect rCancelar(nAncho + 10 - 120, nAbajo + 15, 120, 40);
+    oBtnCancelar->setGeometry(rCancelar);
+    oBtnAceptar->setGeometry(rCancelar.translated(-(rCancelar.width() + 10), 0));
     oBtnAceptar->setDefault(true);
     connect(oBtnAceptar, &QPushButton::clicked, this, [this] {
         // Copies only as far as both lists reach, and only into pairs with at least two entries.
